Printing a berm barrier point shows its top width and side slope, but not the trapezoid outline those values lead to, nor the angle at which the leg crosses the berm. Anyone checking a cross-section has to work the corners out by hand. Once a berm has an outline, its printout should end with the crossing angle and the four corner positions. A berm without an outline should print as it does today.

The berm's Print finishes with topWidth, sideSlopeRise and sideSlopeRun. Those are inputs. What the berm contributes to the cross-section is its four corners: left toe, left top corner, right top corner and right toe, held in cornerPoints. Neither they nor crossingAngle appear in the output, although the angle probably influences how wide the outline becomes. Someone reading a printout therefore has to redo the geometry to find out where the berm meets the ground, and cannot tell whether the stored corners match the printed dimensions.

The corners should only be printed when they mean something. They are probably filled when ApplyPerturbation succeeds, and until then they sit in their default-constructed state, so printing them unconditionally would present four identical positions as if they were a shape. A dedicated flag would be the obvious way to record this, but it would need a new member in the class declaration, and the stored positions already answer the question. If any corner differs in position from the first, there is an outline. I compare all the corners and not just left against right, because a berm with zero width and a zero slope run is a vertical line: its two toes coincide and so do its two top corners, yet the toes and the tops still differ. The one computed shape this leaves out has all four corners at a single position, and there is no outline to report in that case.

The corners are HVGGroundPoint objects, which affects both the comparison and the output. HVGGroundPoint has its own operator==, which orders points by kind and number as well as position, so I compare through Position, which gives the plain HPoint with its exact float comparison. For printing, Position is not enough on its own: it returns a reference to the same object, and the virtual Print would still produce the ground point's longer format. Building an HPoint from x and y gives the short "(x,y)" form.

Take a berm with top width 4, rise 1, run 2 and a crossing angle of about 1.5708, whose corners are (0, 1), (8, 5), (12, 5) and (20, 1). Today the output stops after "and a side slope run or 2". With the change, it continues with "and a crossing angle of 1.5708 rad", followed by one line per corner, from "Left toe = (0,1)" to "Right toe = (20,1)". If the same berm still has four identical default corners, the check returns false and the output ends at the slope run, exactly as now. I leave the existing wording of that line alone, since the task does not ask for other text to change.

A test should print a berm before and after a successful perturbation, expecting the old ending in the first case and the angle plus the four corners, in left-to-right order, in the second. A zero-width berm with zero run and a top above its base is worth adding, because it pins down the comparison across all the corners. Any existing check that compares the complete text of a berm with an outline would notice the extra lines, so that still has to be checked.

@@ -81,6 +81,28 @@
     return HVGGroundPoint(xValue, groundElevation, acousticParameters.defaultFlowResistivity, 1, structureCode, 0);
 }
 
+// Corners that were never computed all lie at one position. Comparing every corner with the first,
+// not just left with right, keeps a berm of no width and vertical sides, which is a line.
+bool HasOutline(const HVGGroundPoint (&corners)[4])
+{
+    for (const HVGGroundPoint& corner : corners) {
+        if (Position(corner) != Position(corners[0]))
+            return true;
+    }
+    return false;
+}
+
+// One line per corner, from the left toe to the right toe.
+void PrintOutline(std::ostream& out, const HVGGroundPoint (&corners)[4])
+{
+    static const char* const cornerNames[4] = {"Left toe", "Left top corner", "Right top corner", "Right toe"};
+    for (int i = 0; i < 4; ++i) {
+        // A plain HPoint prints the position alone; the corner itself would print as a ground point.
+        const HPoint position(corners[i].x, corners[i].y);
+        out << std::endl << "    " << cornerNames[i] << " = " << position;
+    }
+}
+
 }  // namespace
 
 HVGReflectiveBarrierPoint::HVGReflectiveBarrierPoint(float xValue, float groundElevation, float topElevation,
@@ -179,4 +201,9 @@
     out << std::endl << "  with a top width of " << topWidth;
     out << std::endl << "  and a side slope rise of " << sideSlopeRise;
     out << std::endl << "  and a side slope run or " << sideSlopeRun;
-}
+    // Without an outline the corners say nothing about the berm, so the text ends here.
+    if (HasOutline(cornerPoints)) {
+        out << std::endl << "  and a crossing angle of " << crossingAngle << " rad";
+        PrintOutline(out, cornerPoints);
+    }
+}
